The package tests misread some bad input. A packaged file that cannot be opened or decompressed counts as empty text, so the search for source and build paths finds nothing in it and passes. A listing line that ends before its path throws out of the parser and doesn't say which line was at fault. A control field whose value starts on the following line loses its name, and its text lands in the field before it. Such input should produce a failure that names the file or line, and multi-line fields should be read correctly. Cover these cases without needing a built package.

The common fault is that the helpers which read the package have no way to say that reading failed. They either hand back something that looks like a good result or throw an exception from deep inside a string operation. In a test that searches for something that must be absent, the first of these is the worse one, because a failed read then looks like success.

contentOf is where this matters most. For a .gz file it returns the out member of cli::run and ignores the exit code, and for any other file it returns cli::slurp, which gives an empty string for a file it cannot open, just as it does for an empty file. NoFileHoldsTheSourceOrBuildPath then calls bytes.find(p) for each path and expects std::string::npos.

Take a changelog.gz whose bytes are not gzip data. Today gzip -dc exits with a non-zero status and writes nothing to its output, so bytes is "", every find gives npos, and the case counts the file as clean although nobody has looked inside it. A truncated archive is similar, since gzip may write the first part before it fails and only that part is searched. With the new lines contentOf gives std::nullopt in both situations, and the loop reports the file by its path and goes on to the next one.

I choose std::optional<std::string> as the result because an empty file is legitimate and has to stay distinct from an unreadable one. Treating empty bytes as an error in the loop would be shorter, but it would add a rule that no packaged file may be empty, which is a different check and one that I cannot justify from this code. For a plain file, contentOf first tries to open it with std::ifstream and only then calls cli::slurp, so that slurp remains the place where bytes are read.

Changing the return type affects the plughost page case as well, since it compares contentOf directly with page.out. An optional can be compared with a string, so the line would still compile, but a failed decompression would then show up as a mismatch between two pages. I assert first that the installed page can be read and then compare the two texts, which keeps the existing check and gives the other failure its own message.

In the loop over the unpacked files I use ADD_FAILURE followed by continue rather than an ASSERT. One broken file should not hide a build path in the files after it, and the ++files count that precedes the read stays as it is.

The listing has the second fault. After the five columns are read, e.path.find_first_not_of(' ') goes straight into substr. If the line ends after the time, e.path is empty, the search returns npos, and substr throws std::out_of_range because the position lies past the end of the string. The same happens for a blank line. The exception ends the case without telling which line of dpkg-deb's output caused it.

I move the reading of one line into parseEntry, which returns nothing if a column is missing or if only spaces follow the time. For "-rw-r--r-- root/root 12 2024-01-01 00:00" the present code throws, while the new code returns std::nullopt and listing reports that line and carries on. A line for "./usr/share/a file" still gives the path "usr/share/a file", because getline takes the rest of the line, spaces included.

The root folder needs care, because it also ends up with an empty path: "./" loses its first two characters and nothing is left. That is a valid line and must not be reported. parseEntry therefore returns an entry with an empty path for it, and listing skips it silently as it does now. Only a line that has no path text at all counts as malformed.

The third fault is in controlFields. It looks for ": ", with the space, and ignores a line where that is missing, but it keeps the previous key. A Debian control field may leave its first line empty and put the whole value on continuation lines. Given "Section: sound", "Tag:" and " role::plugin", the present code drops "Tag:" and appends the third line to Section, which becomes "sound\n role::plugin". A comparison of Section would then fail for a reason that has nothing to do with the section, and the Tag field would be missing altogether.

The new parseFields splits at the first colon and removes one following space if there is one. With the same three lines, Section is "sound" and Tag is "\n role::plugin". I remove exactly one space rather than trimming, so that a value written with extra spaces keeps them, just as substr(colon + 2) does. A colon later in the value, or in a continuation line such as " long: text", does no harm, because only the first colon of a field's own line is used. A line that starts with a tab is also a continuation in this format, so I treat it like one that starts with a space.

Lines that belong to no field are collected in stray: a continuation before any field, and a line without a name and a colon. Such a line also clears the key, so whatever is indented below it cannot slip into the field above. Blank lines are passed over as they are now, since a trailing one in the output is harmless. I hand the stray lines back instead of reporting them inside the parser, because controlFields can then turn each into a failure while a test can simply compare them.

Splitting the parsers from the dpkg-deb calls is what makes these cases testable. A well-formed package never produces the bad input, so a test that only goes through listing or controlFields could not reach it. The alternative of building a deliberately broken package in the test would be slow and would mostly exercise dpkg-deb. The new cases pass text directly, and for contentOf they write a few small files to a temporary folder. They skip REQUIRE_PACKAGE, so the comment at the top, which says that these cases need the package build, has to mention the exception.

The tests should pin both sides of each boundary. For the listing these are a path with a space, the root folder and four kinds of short line. For the fields they are the value that starts on the next line and the exact stray lines. For file contents, an empty file has to give "" while a missing file and a false .gz give nothing, and a real .gz gives its decompressed text. For a sound package the existing checks should come out as before, because well-formed lines and readable files give the same values as today.

@@ -3,7 +3,8 @@
 // cases need); they look inside: every file in its place with its mode, the
 // control fields, the dependencies dpkg-shlibdeps gives for the packaged
 // binaries, no build or source path in any file, stripped binaries without
-// a run path, plughost's page, and lintian.
+// a run path, plughost's page, and lintian. The PackageReading cases need no
+// package: they give the readers below input that a sound package never has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,22 +80,46 @@
     std::string mode, owner, path;
 };
 
+// Reads one line of the listing; nothing when the line ends before the path.
+// The package's root folder gives an entry with an empty path.
+std::optional<Entry> parseEntry(const std::string& line) {
+    std::istringstream in(line);
+    Entry e;
+    std::string size, date, time;
+    if (!(in >> e.mode >> e.owner >> size >> date >> time)) return std::nullopt;
+    std::getline(in, e.path);
+    const size_t start = e.path.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    e.path.erase(0, start);
+    if (e.path.rfind("./", 0) == 0) e.path.erase(0, 2);
+    if (!e.path.empty() && e.path.back() == '/') e.path.pop_back();
+    return e;
+}
+
 std::vector<Entry> listing() {
     std::vector<Entry> entries;
     const auto r = cli::run("dpkg-deb -c " + q(kDeb));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& line : linesOf(r.out)) {
-        std::istringstream in(line);
-        Entry e;
-        std::string size, date, time;
-        in >> e.mode >> e.owner >> size >> date >> time;
-        std::getline(in, e.path);
-        e.path = e.path.substr(e.path.find_first_not_of(' '));
-        if (e.path.rfind("./", 0) == 0) e.path.erase(0, 2);
-        if (!e.path.empty() && e.path.back() == '/') e.path.pop_back();
-        if (!e.path.empty()) entries.push_back(e);
+        const std::optional<Entry> e = parseEntry(line);
+        if (!e) ADD_FAILURE() << "no path in the listing's line: '" << line << "'";
+        if (e && !e->path.empty()) entries.push_back(*e);
     }
     return entries;
+}
+
+TEST(PackageReading, AListingLineThatEndsBeforeThePathIsNoEntry) {
+    const auto file = parseEntry("-rw-r--r-- root/root      1234 2024-01-01 00:00 ./usr/share/a file");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->mode, "-rw-r--r--");
+    EXPECT_EQ(file->owner, "root/root");
+    EXPECT_EQ(file->path, "usr/share/a file");
+    const auto root = parseEntry("drwxr-xr-x root/root         0 2024-01-01 00:00 ./");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->path, "");
+    for (const char* line : {"", "-rw-r--r-- root/root", "-rw-r--r-- root/root 12 2024-01-01 00:00",
+                             "-rw-r--r-- root/root 12 2024-01-01 00:00  "})
+        EXPECT_FALSE(parseEntry(line).has_value()) << "'" << line << "'";
 }
 
 struct PlugIn {
@@ -158,22 +184,52 @@
     EXPECT_GT(pictures, 0) << "the README shows the editors";
 }
 
+// Control fields by name. A field's value may start on the line after its
+// name; lines that belong to no field are added to stray.
+std::map<std::string, std::string> parseFields(const std::string& text, std::vector<std::string>& stray) {
+    std::map<std::string, std::string> fields;
+    std::string key;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (key.empty())
+                stray.push_back(line);
+            else
+                fields[key] += "\n" + line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        key = colon == std::string::npos ? std::string() : line.substr(0, colon);
+        if (key.empty()) {
+            stray.push_back(line);
+            continue;
+        }
+        std::string value = line.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+        fields[key] = value;
+    }
+    return fields;
+}
+
 std::map<std::string, std::string> controlFields() {
-    std::map<std::string, std::string> fields;
     const auto r = cli::run("dpkg-deb -f " + q(kDeb));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string key;
-    for (const std::string& line : linesOf(r.out)) {
-        if (!line.empty() && line[0] == ' ') {
-            fields[key] += "\n" + line;
-            continue;
-        }
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        key = line.substr(0, colon);
-        fields[key] = line.substr(colon + 2);
-    }
+    std::vector<std::string> stray;
+    const std::map<std::string, std::string> fields = parseFields(r.out, stray);
+    for (const std::string& line : stray) ADD_FAILURE() << "part of no control field: '" << line << "'";
     return fields;
+}
+
+TEST(PackageReading, AContinuationLineStaysWithItsOwnControlField) {
+    std::vector<std::string> stray;
+    const auto fields = parseFields("Section: sound\nTag:\n role::plugin\nDescription: short\n long: text\n", stray);
+    EXPECT_TRUE(stray.empty());
+    EXPECT_EQ(fields, (std::map<std::string, std::string>{
+                          {"Section", "sound"}, {"Tag", "\n role::plugin"}, {"Description", "short\n long: text"}}));
+    const auto broken = parseFields(" first\nSection: sound\nno colon\n after it\n", stray);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.at("Section"), "sound");
+    EXPECT_EQ(stray, (std::vector<std::string>{" first", "no colon", " after it"}));
 }
 
 // The ELF files of the unpacked package, as paths.
@@ -237,10 +293,29 @@
     EXPECT_EQ(log.out.rfind(kPackage + " (" SUITE_PROJECT_VERSION ") ", 0), 0u) << log.out;
 }
 
-// A file's bytes as installed: compressed documents decompressed.
-std::string contentOf(const fs::path& path) {
-    if (path.extension() == ".gz") return cli::run("gzip -dc " + q(path.string())).out;
+// A file's bytes as installed: compressed documents decompressed. Nothing
+// when the file cannot be opened or decompressed, which an empty file is not.
+std::optional<std::string> contentOf(const fs::path& path) {
+    if (path.extension() == ".gz") {
+        const auto r = cli::run("gzip -dc " + q(path.string()));
+        if (r.exitCode != 0) return std::nullopt;
+        return r.out;
+    }
+    if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
     return cli::slurp(path.string());
+}
+
+TEST(PackageReading, AFileThatCannotBeReadIsNotAnEmptyOne) {
+    const std::string dir = cli::tempDir("package-reading");
+    std::ofstream(dir + "/empty.txt") << "";
+    std::ofstream(dir + "/broken.gz") << "not compressed";
+    std::ofstream(dir + "/page") << "text";
+    EXPECT_EQ(cli::run("gzip " + q(dir + "/page")).exitCode, 0);
+    EXPECT_EQ(contentOf(dir + "/empty.txt").value_or("unread"), "");
+    EXPECT_EQ(contentOf(dir + "/page.gz").value_or("unread"), "text");
+    EXPECT_FALSE(contentOf(dir + "/missing.txt").has_value());
+    EXPECT_FALSE(contentOf(dir + "/broken.gz").has_value());
+    cli::run("rm -rf " + q(dir));
 }
 
 TEST(PackageContents, NoFileHoldsTheSourceOrBuildPath) {
@@ -251,9 +326,13 @@
         for (const auto& f : fs::recursive_directory_iterator(root)) {
             if (!f.is_regular_file()) continue;
             ++files;
-            const std::string bytes = contentOf(f.path());
+            const std::optional<std::string> bytes = contentOf(f.path());
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << f.path().string();
+                continue;
+            }
             for (const std::string& p : paths)
-                EXPECT_EQ(bytes.find(p), std::string::npos) << f.path().string() << " holds " << p;
+                EXPECT_EQ(bytes->find(p), std::string::npos) << f.path().string() << " holds " << p;
         }
     }
     EXPECT_GT(files, expectedFiles().size());
@@ -287,7 +366,9 @@
     EXPECT_EQ(version.out.rfind("plughost " SUITE_PROJECT_VERSION " ", 0), 0u) << version.out;
     const auto page = cli::run(q(plughost) + " --manual-page");
     ASSERT_EQ(page.exitCode, 0) << page.err;
-    EXPECT_EQ(contentOf(unpacked().data + "/usr/share/man/man1/plughost.1.gz"), page.out);
+    const auto installed = contentOf(unpacked().data + "/usr/share/man/man1/plughost.1.gz");
+    ASSERT_TRUE(installed.has_value()) << "cannot read the installed page";
+    EXPECT_EQ(*installed, page.out);
     EXPECT_NE(page.out.find(".TH PLUGHOST 1 "), std::string::npos);
 }
 
